A word with no place to break is cut exactly at the column, even when that falls inside a character made of several code units. An emoji or an accented letter can then end up half on one line and half on the next, and the stored message keeps the damage. Such a cut should keep the character whole, while ordinary long words wrap as they do today.

When `wrapParagraph` finds no break point, it sets both `lineEnd` and `restStart` to `column`. The column counts UTF-16 code units, so the cut can land between the two surrogates of an emoji, or between a base letter and a combining mark that follows it. The two halves then go into separate entries of `lines`. The message saver builds its bodies from such display lines when a draft brings none of its own, so a split pair probably reaches the stored message as two invalid characters.

Take column 72 and a paragraph of 71 letters `a` followed by one emoji outside the basic plane, which makes 73 code units. At present the first line holds the 71 letters plus a high surrogate, and the second line holds the lone low surrogate. With the new cut, the first line holds the 71 letters and the second holds the complete emoji. In the same way, 71 letters followed by `e` and U+0301 now leave the `e` on the first line and the accent alone on the second, whereas afterwards both move to the second line together.

I could simply step back by one when the column falls between two surrogates, but that would still separate combining marks from their letters. `QTextBoundaryFinder` in its grapheme mode handles both cases, and it comes with Qt, which the code already uses. Its constructor analyses all the text it receives, so giving it the whole remaining paragraph at every cut would be slow for a very long unbroken word. Whether the column is a boundary depends on the text before it and on the character at it, so `column + 2` code units are enough. Starting at `column + 1` and stepping back gives the last boundary at or before the column, so a long word of plain letters is still cut exactly at the column.

The awkward case is a first character that is itself longer than the column. The step back then returns 0, and a cut there would append empty lines forever, because the paragraph would never get shorter. For column 1 and a single emoji, the present code produces two broken halves. I prefer to let the line run past the column to the end of that character, so the result is one line with the whole emoji. This needs a second finder over the full paragraph, since the end may lie beyond the short piece, but it should be rare at the normal width.

Callers can notice that a hard-cut line is sometimes shorter than the column and that a text occasionally takes one more line. A test should pin the emoji and the combining mark across column 72, an emoji that ends exactly at the column and stays on its line, a plain long word, and the emoji at column 1.

@@ -8,6 +8,7 @@
 #include "editor/MessageParts.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace marvik::editor {
 
@@ -19,6 +20,26 @@
 bool isBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t';
+}
+
+// Where to cut a word that has no break point: the last boundary between whole characters at or
+// before the column, so that neither a surrogate pair nor a letter with its combining marks is
+// split. The paragraph must be longer than the column.
+qsizetype hardCut(QStringView paragraph, qsizetype column)
+{
+    // The character at the column takes at most two code units, and nothing after it decides
+    // whether the column is a boundary, so the rest of a long paragraph is not analysed.
+    const QStringView start = paragraph.left(column + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+    finder.setPosition(column + 1);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the column. It is taken whole, since a cut at 0
+    // would never shorten the paragraph.
+    QTextBoundaryFinder whole(
+        QTextBoundaryFinder::Grapheme, paragraph.data(), paragraph.size());
+    return whole.toNextBoundary();
 }
 
 // An empty paragraph still appends one empty line, which is how an empty text yields one display
@@ -45,10 +66,11 @@
         }
         qsizetype lineEnd = breakAt;
         qsizetype restStart = breakAt;
-        // No break point was found, so the word is cut hard at the column.
+        // No break point was found, so the word is cut hard at the column, or just before the
+        // character that spans it.
         if (breakAt < 0) {
-            lineEnd = column;
-            restStart = column;
+            lineEnd = hardCut(paragraph, column);
+            restStart = lineEnd;
         }
         lines.append(paragraph.left(lineEnd).toString());
         // Blanks at the break are dropped so the next line starts with a word; if only blanks
